The outline build tests repeat their set-up. Both tests that run an outline pass replace the type's headings with their own marks, compile them, and collect the items in the same way, so what distinguishes each test is buried. The parser library test also points the process-wide program directory at the test library and sets it back only in its last statement, so a library that fails to load leaves the wrong directory behind for later tests. The set-up should be stated once, and the directory should be set back however that test ends. The checks must stay as they are.

The two tests that call buildOutline start almost identically. Each one makes a built-in type, clears outlineHeadings, adds one or two marks with emplace_back and calls compileOutlineHeadings. Later each one declares an empty SOutlineItemList and passes it to buildOutline together with the engine and the type. The only real differences in the heading set-up are the type name and, for each mark, the level, the mark text and the icon.

The repetition has a cost beyond its length. The emplace_back calls carry five arguments, and in every call the second is 1 and the fourth is an empty QString, so a reader has to work out which arguments matter. The comments that explain why the type's own headings are dropped, and why compiling comes last, stand only in HeadingItems, although ParserLibraryThroughTheCallTable depends on the same two facts.

The second weakness is in how the parser library test handles the program directory. It calls setProgramDir with ZN_TEST_PROGRAM_DIR near the top and with tokentest::goldenDir() as its last statement. Between them stands ASSERT_NE on ts->bindOutlineParser(), which returns from the test body when it fails. In that case the last statement never runs, and the settings store, which the whole process shares, keeps pointing at the test library's folder. tokentest::makeType sets the golden folder itself, so tests that call it recover, but a later test that reads the program directory without makeType gets the wrong folder.

For the headings I want a small struct, SHeadingMark, with the level, the mark and the icon, and a function typeWithHeadings that takes the type name and a list of these marks. It makes the type, clears the headings, adds the given ones and compiles them in that order, and both comments move there. The constant 1 and the empty QString stay inside the function, because neither test varies them. I could pass the rule objects themselves instead, but that would keep the two constant arguments in every call, which is the noise I want to remove.

As an example, the second mark of HeadingItems is now written as emplace_back(2, 1, "□", QString(), 5), with the text in QStringLiteral. With the helper the test gives {2, "□", 5}, and the loop calls emplace_back with 2, 1, the mark, an empty QString and 5. The rule receives the same values, so the line "  □ Sub" must still give the item {1, 2, "Sub", 3, 0, 0, 5}. The parser test's single mark goes the same way: {1, "//■", 2} becomes the rule with 1, 1, the mark, an empty QString and 2.

For the pass itself, builtItems takes the engine and the type, runs buildOutline into a fresh list and returns that list. It must not use the list in the engine's own outline: HeadingItems checks that engineOutline(*e).built is true although the items went to a separate list, and that point only holds while the helper keeps a list of its own. The engine stays a separate variable in both tests, because HeadingItems still needs it for that check.

For the directory, a scope object fits better than moving the reset above the assertion or replacing ASSERT_NE with EXPECT_NE. Moving the reset would put the golden folder back before bindOutlineParser is called, and that call may well depend on the program directory. Weakening the assertion would lose its purpose, which is to stop before a confusing difference between item lists. CProgramDirScope sets the directory in its constructor and puts the golden folder back in its destructor, so it also runs on the early return.

The two outcomes show the difference. When the library loads, the directory is the golden folder after the test, both today and with the scope object. When bindOutlineParser gives null, today the directory is still ZN_TEST_PROGRAM_DIR afterwards, while with the scope object it is the golden folder. I restore tokentest::goldenDir() rather than a saved programDir(), because that is the value the test restores today and the one makeType sets, and it avoids passing a stored path, which has a trailing slash, back through the setter.

The position of the scope object matters in two ways. It has to come after typeWithHeadings, since makeType would otherwise overwrite the test library's folder with the golden one, and I note that in a comment at the declaration. It also comes before the engine, so the engine is destroyed first, then the directory is set back, and then the type goes. Today the directory is set back while the engine still exists; I expect no effect from that, as the engine's destruction probably does not read the program directory.

No new test is needed, since the existing checks already pin down the result. Both expected lists, the built flag and the assertion on the bound parser stay exactly as they are, and they would show a wrong level, icon or order of compiling. The directory after a failed load is harder to check, because it takes a failing assertion to reach that path, so I rely on the destructor there. Copying the scope object is deleted, because a copy would set the directory back too early.

@@ -28,6 +28,45 @@
     return std::make_unique<CEditEngine>(text.constData(), int(text.size()), ts);
 }
 
+// A heading mark, with the level and the icon of the items it makes.
+struct SHeadingMark {
+    int level;
+    QString mark;
+    int icon;
+};
+
+// Settings of a built-in type whose own headings are dropped, so that just the given marks can
+// make heading items.
+std::unique_ptr<CTypeSettings> typeWithHeadings(const QString &name, const std::vector<SHeadingMark> &marks)
+{
+    auto ts = tokentest::makeType(name);
+    ts->outlineHeadings.clear();
+    for (const SHeadingMark &m : marks)
+        ts->outlineHeadings.emplace_back(m.level, 1, m.mark, QString(), m.icon);
+    // Compiling comes after the list is filled, as the marks have to be in it by then.
+    ts->compileOutlineHeadings();
+    return ts;
+}
+
+// The items of one outline pass, in a list apart from the engine's own.
+SOutlineItemList builtItems(CEditEngine &engine, CTypeSettings &ts)
+{
+    SOutlineItemList items;
+    buildOutline(engine, items, &ts);
+    return items;
+}
+
+// The program directory belongs to the one settings store of the process: it points at the given
+// folder while the scope lasts and goes back to the golden folder for the tests that follow, also
+// when an ASSERT leaves the test early.
+class CProgramDirScope {
+public:
+    explicit CProgramDirScope(const QString &dir) { CSettingsStore::instance().setProgramDir(dir); }
+    ~CProgramDirScope() { CSettingsStore::instance().setProgramDir(tokentest::goldenDir()); }
+    CProgramDirScope(const CProgramDirScope &) = delete;
+    CProgramDirScope &operator=(const CProgramDirScope &) = delete;
+};
+
 // The lookup gives the index of the last item whose line is not after the asked one, and -1 when
 // there is none, which covers an empty list as well as a line before the first item.
 TEST(OutlineBuild, FindOutlineItemIndex)
@@ -43,16 +82,9 @@
 
 TEST(OutlineBuild, HeadingItems)
 {
-    auto ts = tokentest::makeType("TXT");
-    // The type's own headings are dropped so that just the two marks below can make items.
-    ts->outlineHeadings.clear();
-    ts->outlineHeadings.emplace_back(1, 1, QStringLiteral("■"), QString(), 4);
-    ts->outlineHeadings.emplace_back(2, 1, QStringLiteral("□"), QString(), 5);
-    // Compiling comes after the list is filled, as the marks have to be in it by then.
-    ts->compileOutlineHeadings();
+    auto ts = typeWithHeadings("TXT", {{1, QStringLiteral("■"), 4}, {2, QStringLiteral("□"), 5}});
     auto e = engineOf(QStringLiteral("■ First  \ntext\n  □ Sub\n□\n"), ts.get());
-    SOutlineItemList items;
-    buildOutline(*e, items, ts.get());
+    const SOutlineItemList items = builtItems(*e, *ts);
     const SOutlineItemList expected = {{1, 1, QStringLiteral("First"), 1, 0, 0, 4},
                                        {1, 2, QStringLiteral("Sub"), 3, 0, 0, 5},
                                        {1, 2, QString(), 4, 0, 0, 5}};
@@ -64,13 +96,9 @@
 
 TEST(OutlineBuild, ParserLibraryThroughTheCallTable)
 {
-    auto ts = tokentest::makeType("CPP");
-    ts->outlineHeadings.clear();
-    ts->outlineHeadings.emplace_back(1, 1, QStringLiteral("//■"), QString(), 2);
-    ts->compileOutlineHeadings();
-    // The program directory belongs to the one settings store of the process, so it is pointed at
-    // the test library here and set back at the end for the tests that follow.
-    CSettingsStore::instance().setProgramDir(QStringLiteral(ZN_TEST_PROGRAM_DIR));
+    auto ts = typeWithHeadings("CPP", {{1, QStringLiteral("//■"), 2}});
+    // This comes after the type is made, as making it sets the program directory too.
+    const CProgramDirScope programDir(QStringLiteral(ZN_TEST_PROGRAM_DIR));
     ts->strings[TS::outlineDLL] = QStringLiteral("testparser.dll");
     const QString text = QStringLiteral("//■ Part\n"                      // 1
                                         "/* The shape. */\n"              // 2
@@ -90,8 +118,7 @@
                                         "class C {};\n"                   // 16
                                         "#endif\n");                      // 17
     auto e = engineOf(text, ts.get());
-    SOutlineItemList items;
-    buildOutline(*e, items, ts.get());
+    const SOutlineItemList items = builtItems(*e, *ts);
     // A library that did not load stops the test here, rather than showing up as a confusing
     // difference between item lists.
     ASSERT_NE(ts->bindOutlineParser(), nullptr);
@@ -101,7 +128,6 @@
                                        {2, 20, QStringLiteral("A"), 12, 0, 0, 1},
                                        {1, 1, QStringLiteral("Part"), 1, 0, 0, 2}};
     EXPECT_EQ(items, expected);
-    CSettingsStore::instance().setProgramDir(tokentest::goldenDir());
 }
 
 }  // namespace
